The snapshot benchmark judges an apply by its time and object count alone. An apply that silently drops connections, chats or members therefore looks fast, and the run may report "within limits", or crash when it reaches for the first chat. When a limit is exceeded, the closing "OUT OF LIMITS" does not say which one.

The benchmark should stop with exit code 1 and a clear message on standard error when the model does not hold what it was given. The closing line should name the limits that failed. Runs that pass must print what they print today.

The benchmark reads the processor time around each apply and compares it with a limit at the end. The only thing it checks about the result is that the directory count after the second apply equals the count after the first. That comparison is relative: if both applies lose the same entries, the two counts still agree. Losing entries also makes an apply cheaper, so the most broken run can look like the best one.

The second weakness is the line that picks the chat for the third measurement. It calls first() on the connection list and again on that connection's channels, and it passes the result through qobject_cast without testing it. If the controller took no connection, first() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. If the chat is of another class, chat is null and setUserDictionaries is called through a null pointer. Either way the person running the benchmark gets a crash that says nothing about the cause.

The third weakness is the verdict. The four conditions are folded into one bool, and a failure prints only "OUT OF LIMITS". The reader has to compare the printed figures with the limits by eye, and a changed object count is easy to overlook because its line states a limit only for the time.

For the first problem I compare the model with the snapshot itself. The function missingFromModel takes the connection list and the snapshot, then checks the number of connections, the chats of each connection and the members of each chat. I could compare with fixed totals instead, but those would repeat sizes that connections() already decides, and they would become wrong as soon as somebody changes the workload. Reading the expected sizes from the dictionaries keeps a single source. It also lets the message name the place of the first mismatch, using the connection identifier together with the chat name, because a chat name alone may not identify a chat across connections.

I check counts and not the contents of each member. A count is enough to tell whether the timed work was done at all, which is what the figures depend on. Comparing nicknames or identifiers would turn the benchmark into a model test, and it would also assume an order of the connections and chats that the benchmark does not need. With every connection and chat in the workload built to the same size, the counts hold in any order.

The position of the checks matters, since they must not disturb what is measured. The first one runs after the delayed work is done and after objects is taken, and before faults and start are read again for the second apply. The second one follows objectsAgain. The check of the 5,000 members comes after both fiveThousand and fiveThousandFaults have been computed. No check therefore falls inside a timed or fault-counted interval, and the helper only reads the lists.

Take a snapshot of 5 connections of which the controller accepts 4. Today the first apply takes less time, the second probably loses the same connection, the two object counts agree, and the run can end in "within limits" with exit code 0. With the check it stops after the first apply with "first apply: 4 connections instead of 5" on standard error and returns 1. If the controller accepts none, the same check answers "first apply: 0 connections instead of 5", so the call to first() on an empty list is never reached.

For the verdict, suppose first is 0.4, again is 0.5, fiveThousand is 0.13 and the object counts agree. The present code prints "OUT OF LIMITS" and returns 1. The new code prints "OUT OF LIMITS: 5,000 members set" and still returns 1. I negate each present comparison exactly, so a time of precisely 1.0 or 0.1 still passes. The second apply can fail in two ways, so it gets two separate names, one for its time and one for its object count.

A run that fails one of the new checks returns before the figures are printed. I think that is right, because a time for work that was not done invites a wrong conclusion. The message goes to standard error so that it stays apart from the figures on standard output, and a small fail function keeps each of these exits to one statement. I use exit code 1 for them as well, because a caller that treats any nonzero code as failure then needs no adjustment.

There is no separate test to write for a benchmark, but two things are worth pinning down by hand. A healthy run must still end with "within limits" and exit code 0, with the same three figure lines above it. Making one apply use a shortened copy of the snapshot, while the check still uses the full one, should produce the message with the right counts. Temporarily lowering one limit should name that limit alone in the closing line.

@@ -108,6 +108,37 @@
     return out;
 }
 
+// Says on standard error why the figures would mean nothing, and gives the exit code for it.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << reason << "\n";
+    return 1;
+}
+
+// The first place where the model holds another number of entries than the snapshot, in words;
+// empty when all numbers agree. An apply that drops entries is quick, so its time counts only
+// when this is empty.
+QString missingFromModel(const QList<ZVAbstractConnection *> &made, const QVariantList &snapshot)
+{
+    if (made.size() != snapshot.size())
+        return QStringLiteral("%1 connections instead of %2").arg(made.size()).arg(snapshot.size());
+    for (qsizetype c = 0; c < made.size(); ++c) {
+        const QString connection = made.at(c)->connectionUUID();
+        const QList<ZVAbstractChannel *> channels = made.at(c)->channels();
+        const QVariantList chats = snapshot.at(c).toMap().value(QStringLiteral("channelDictionaries")).toList();
+        if (channels.size() != chats.size())
+            return QStringLiteral("%1 has %2 chats instead of %3").arg(connection).arg(channels.size()).arg(chats.size());
+        for (qsizetype k = 0; k < channels.size(); ++k) {
+            const int members = channels.at(k)->countOfUsers();
+            const qsizetype wanted = chats.at(k).toMap().value(QStringLiteral("userDictionaries")).toList().size();
+            if (members != wanted)
+                return QStringLiteral("%1 %2 has %3 members instead of %4")
+                    .arg(connection, channels.at(k)->name()).arg(members).arg(wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +168,9 @@
     // Taken once the delayed work is done, so objects made by that work belong to the baseline and
     // are not mistaken for new ones later.
     const qsizetype objects = ZVDirectory::sharedInstance()->count();
+    QString missing = missingFromModel(controller->connections(), snapshot);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("first apply: ") + missing);
 
     faults = pageFaults();
     start = cpuSeconds();
@@ -147,10 +181,15 @@
     // Must equal the first count: a higher one means that the second apply made objects for
     // entries the directory already had.
     const qsizetype objectsAgain = ZVDirectory::sharedInstance()->count();
+    missing = missingFromModel(controller->connections(), snapshot);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("same snapshot again: ") + missing);
 
     // This chat already holds members from the snapshot, so the call timed below replaces a list
     // of 250 rather than filling an empty one.
     auto *chat = qobject_cast<ZVChannelUI *>(controller->connections().first()->channels().first());
+    if (!chat)
+        return fail(QStringLiteral("5,000 members set: the first chat is not a ZVChannelUI"));
     QVariantList members;
     // Ids from 100,000 up lie beyond the snapshot's last id, 49,999, so none of the 5,000 is
     // already known and the time includes making them all.
@@ -161,6 +200,9 @@
     chat->setUserDictionaries(members);
     const double fiveThousand = cpuSeconds() - start;
     const long fiveThousandFaults = pageFaults() - faults;
+    if (chat->countOfUsers() != members.size())
+        return fail(QStringLiteral("5,000 members set: %1 members instead of %2")
+                        .arg(chat->countOfUsers()).arg(members.size()));
 
     out << "first apply:           " << first << " s (limit 1 s), " << objects << " objects, "
         << firstFaults << " page faults\n";
@@ -170,7 +212,19 @@
         << fiveThousandFaults << " page faults\n";
     // Times are in seconds here, so 0.1 is the 100 ms of the printout. The page faults are printed
     // to help explain a slow run but do not decide the result.
-    const bool ok = first <= 1.0 && again <= 1.0 && objectsAgain == objects && fiveThousand <= 0.1;
-    out << (ok ? "within limits\n" : "OUT OF LIMITS\n");
-    return ok ? 0 : 1;
-}
+    QStringList failed;
+    if (first > 1.0)
+        failed.append(QStringLiteral("first apply"));
+    if (again > 1.0)
+        failed.append(QStringLiteral("same snapshot again (time)"));
+    if (objectsAgain != objects)
+        failed.append(QStringLiteral("same snapshot again (object count)"));
+    if (fiveThousand > 0.1)
+        failed.append(QStringLiteral("5,000 members set"));
+    if (!failed.isEmpty()) {
+        out << "OUT OF LIMITS: " << failed.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    out << "within limits\n";
+    return 0;
+}
